The page can count the empty calls and the calls with missing files before it deletes them, but neither delete takes the number the user confirmed. If more calls match by then, they are deleted too. Let `delete_empty_calls` and `delete_missing_file_calls` accept an optional `expected` count, as `delete_calls_by_path_pattern` does: if the count differs when the request is handled, nothing is deleted and the answer says so. Requests without it behave as today.

`delete_empty_calls` and `delete_missing_file_calls` are rows without arguments: the body calls the store's delete and answers the number removed. Both have a counting row, `count_empty_calls` and `count_missing_file_calls`, so the page can ask for confirmation with a number, but that number has no way back into the delete. Suppose the user confirms 3 empty calls and 5 are empty when the delete runs. Today the row removes 5 and answers 5, and even an `expected` of 3 in the request is ignored, because the row declares no such argument. With the new rows, the same request with `expected` 3 answers an error text naming 3 and 5, and the delete is not called. With `expected` 5 it deletes and answers as before.

`delete_calls_by_path_pattern` already takes `expected` through `arg_opt_i64`, so I use the same key and type. There the store operation does the comparison itself at the moment of deleting. The other two store deletes take only the `Store`, so I compare in this file, in one small helper that receives the count and delete functions as pointers. That keeps the rule and its message in one place for both rows. The opening comment says that a row calls one store operation, so it has to mention the preceding count.

This check is weaker than the pattern delete's. The count and the delete take the connection separately, so a write from another thread can still land between them. I cannot close that gap by wrapping both in `db_conn().with`, because that lock is not re-entrant and the store operations probably take it themselves. The check still covers the much longer time a confirmation dialog stays open. It also relies on each count selecting the same calls that its delete removes, which the declarations suggest but which I still have to check in the store.

An absent or null `expected` decodes to an empty optional, so the helper skips the count and existing requests get the same delete and the same answer. If counting fails, its error text is the answer and nothing is deleted. For missing files, a mismatch also means that no call is pointed at its Opus copy, since that happens inside the skipped delete. Tests should pin down, for both commands, a matching count, a differing count that leaves the rows in place, and a request without `expected`. An `expected` of 0 with one matching call is worth a case too, because 0 must count as a given value and be refused.

@@ -1,11 +1,31 @@
 // Rows of the commands on calls and settings: decode, call one store
-// operation, answer its value or its error text.
+// operation (a delete given an `expected` count may count first), answer its
+// value or its error text.
 #include "app/command_groups.h"
 #include "store/calls.h"
 #include "store/cleanup.h"
 #include "store/settings.h"
 
 namespace qedrin::app {
+
+namespace {
+
+// Deletes only when `count` still finds the `expected` calls the user
+// confirmed, else deletes nothing and says so; without `expected`, just deletes.
+Result<std::uint64_t> delete_expected(Result<std::int64_t> (*count)(store::Store&),
+                                      Result<std::uint64_t> (*erase)(store::Store&),
+                                      std::optional<std::int64_t> expected) {
+  if (expected) {
+    auto found = count(store::db_conn());
+    if (!found.ok()) return std::move(found).take_error();
+    if (*found != *expected)
+      return err("대상 통화 수가 확인한 " + std::to_string(*expected) + "건에서 " + std::to_string(*found) +
+                 "건으로 바뀌어 삭제하지 않았습니다");
+  }
+  return erase(store::db_conn());
+}
+
+}  // namespace
 
 void register_calls_commands(CommandTable& t) {
   using store::db_conn;
@@ -24,7 +44,9 @@
            return store::set_call_category(db_conn(), id, category);
          });
   t.sync("delete_all_calls", [] { return store::delete_all_calls(db_conn()); });
-  t.sync("delete_empty_calls", [] { return store::delete_empty_calls(db_conn()); });
+  t.sync("delete_empty_calls", args(arg_opt_i64("expected")), [](std::optional<std::int64_t> expected) {
+    return delete_expected(store::count_empty_calls, store::delete_empty_calls, expected);
+  });
   t.sync("delete_error_calls", [] { return store::delete_error_calls(db_conn()); });
   t.sync("count_empty_calls", [] { return store::count_empty_calls(db_conn()); });
   t.sync("count_calls_by_path_pattern", args(arg_text("pattern")),
@@ -35,7 +57,9 @@
            return store::delete_calls_by_path_pattern(db_conn(), pattern, expected);
          });
   t.sync("count_missing_file_calls", [] { return store::count_missing_file_calls(db_conn()); });
-  t.sync("delete_missing_file_calls", [] { return store::delete_missing_file_calls(db_conn()); });
+  t.sync("delete_missing_file_calls", args(arg_opt_i64("expected")), [](std::optional<std::int64_t> expected) {
+    return delete_expected(store::count_missing_file_calls, store::delete_missing_file_calls, expected);
+  });
   t.sync("optimize_index", [] { return store::optimize_index(db_conn()); });
 }
 
